When morvex_find_variable or morvex_find_part fails because the requested name differs from a stored one only in upper or lower case, the error text just says there is no such name. It should also give the stored spelling, so that users can correct their input. The lookup itself must stay exact.

indexOf compares names exactly through std::ranges::find and refuses a missing one with MORVEX_OUT_OF_RANGE and a text that repeats only what the caller asked for. If a file has a variable "Pressure" and the caller asks for "pressure", the text is "there is no variable 'pressure'". That is correct but of little help, because the names that would explain the failure are at hand in that very function. Programs such as the read example print morvex_last_error()->text directly, so a better text reaches the user without any work on their side.

I keep the lookup exact and extend only the text. Accepting "pressure" as a match for "Pressure" would turn a refusal into a success, and it would be ambiguous in a file that has both spellings. The code stays MORVEX_OUT_OF_RANGE, so callers that branch on it are unaffected. A second search runs only after the exact one has failed, so successful lookups cost the same as before. Doing this in indexOf serves variables and parts alike, since the kind of item arrives in what.

With the change, asking for "pressure" gives "there is no variable 'pressure'; there is 'Pressure'". Asking for "Velocity" in a file without any spelling of it still gives "there is no variable 'Velocity'". If several stored names fit, the first one is shown, which matches the existing rule for duplicates. The comparison folds only the letters A to Z and compares all other characters as they are. That avoids any dependence on the locale, which a library called from arbitrary hosts should not have, but it means that accented letters in different case get no suggestion.

A test should pin down the code and the full text for a name that differs in case, for both a variable and a part, and the unchanged text for a name with no similar one. It should also check that an exact match wins when another spelling comes earlier in the list, and that the output index is untouched after a refusal.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstring>
 #include <ranges>
+#include <string_view>
+#include <utility>
 
 #include "morvex/morvex.h"
 #include "reader/api/call.hpp"
@@ -27,14 +29,26 @@
   return {contents.change(which), contents.timeset(which), contents.steps(which)};
 }
 
+/// Whether two names differ at most in the case of the letters A to Z, in any locale.
+bool sameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
 /// Index of the first item with that name.
 template <class Names>
 std::int32_t indexOf(const Names& names, const char* name, const char* what) {
-  // With duplicate names, the first one wins; a missing name is refused with MORVEX_OUT_OF_RANGE
-  // and the kind of item.
+  // With duplicate names, the first one wins; a missing name is refused with MORVEX_OUT_OF_RANGE,
+  // the kind of item and, if there is one, the first name that differs only in case.
   const auto found = std::ranges::find(names, name);
   if (found == std::ranges::end(names)) {
-    throw Refusal(MORVEX_OUT_OF_RANGE, "there is no " + std::string(what) + " '" + name + "'");
+    std::string text = "there is no " + std::string(what) + " '" + name + "'";
+    const auto similar = std::ranges::find_if(
+        names, [&](const auto& other) { return sameButForCase(other, name); });
+    if (similar != std::ranges::end(names)) text += "; there is '" + *similar + "'";
+    throw Refusal(MORVEX_OUT_OF_RANGE, std::move(text));
   }
   return static_cast<std::int32_t>(found - std::ranges::begin(names));
 }
